The job results directory test expects the wrong user name in some situations. It would demand a user even when no directory is recorded, and on success it accepts only one fixed account name. Expected outputs should follow from what each case records, and the test should cover values recorded behind a missing one and a second account, so that a wrong read order is caught.

Each row of the table gives the recorded directory, user and password, the expected code and a log line, and the loop derives the expected outputs from the row. The directory expectation is right: it is the recorded directory, or empty text. The user expectation is not. It yields the literal "svc" when the code is 0, or when a user is recorded without a password. It never looks at the directory, and it never uses the value in c.user.

GetClientJobResultsDir returns the code of the failing step, so the steps run in sequence. Since the rows give code 4 for a missing directory and code 2 for a missing user or password, the directory is probably read first, then the user, then the password. Take a row with no directory, user "svc", no password and code 4. The present condition sees a user without a password and expects "svc", although the call should have stopped at the directory and left the user empty. Take another row with everything recorded, user "backup" and code 0. The present condition still expects "svc", so a correct result would be reported as a failure.

I want the expectation to state the read order itself. The user counts as read when both directory and user are recorded, and the password counts as read when the user was read and a password is recorded. Each expected text is then the row's own value or empty. With that, the first example expects an empty user and the second expects "backup". Adding columns for the expected outputs would also work, but each row would then repeat its inputs, and the ordering rule would be stated nowhere. The password expectation currently leans on c.code; deriving it from the recorded values gives the same text for a row with code 0 and a password, and it keeps the outputs independent of the code being checked.

Correcting the condition alone would prove little, because the rows need to exercise it. I want a user without a directory, then a user and password without a directory, both with code 4 and the directory's failure line. A password without a user belongs there too, with code 2 and the user name's failure line. These rows should catch an implementation that reads a later value before noticing that an earlier one is missing. A second complete account, with its own directory and the user "backup", checks that the returned user is the recorded one and that the log line names it.

The existing rows keep their expected values: "no password" still expects "svc" and an empty password, and "all of it" still expects both recorded texts. The check that "secret-form" stays out of the log also applies to the new rows, so I keep that fragment in their passwords. I assume the codes and failure lines for the new rows match those of the existing rows that fail at the same step; running the test has to confirm that.

@@ -68,8 +68,18 @@
       // The password's failure is told in the client object's words.
       {"no password", "/jr/other", "svc", nullptr, 2,
        "getJobResultsDirUserPassword failed: No client id is recorded for the client"},
+      // A value recorded behind a missing one is not reached, so its output ends up empty.
+      {"user without directory", nullptr, "svc", nullptr, 4,
+       "GetJobResultDirectory failed: The value is not recorded for the client"},
+      {"user and password without directory", nullptr, "svc", "enc:secret-form", 4,
+       "GetJobResultDirectory failed: The value is not recorded for the client"},
+      {"password without user", "/jr/other", nullptr, "enc:secret-form", 2,
+       "getJobResultsDirUserName failed: The value is not recorded for the client"},
       {"all of it", "/jr/other", "svc", "enc:secret-form", 0,
        "getJobResultsDirUserName returned: svc"},
+      // A second account shows that the outputs are the recorded values.
+      {"another account", "/jr/second", "backup", "enc:secret-form-b", 0,
+       "getJobResultsDirUserName returned: backup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +96,11 @@
     EXPECT_EQ(c.code, GetClientJobResultsDir("other", directory, user, password));
 
     EXPECT_EQ(c.directory ? c.directory : "", directory);
-    EXPECT_EQ(c.code == 0 || (c.user && !c.password) ? "svc" : "", user);
-    EXPECT_EQ(c.password && c.code == 0 ? c.password : "", password);
+    // The user is read only after the directory was found, the password only after the user.
+    const bool userRead = c.directory && c.user;
+    const bool passwordRead = userRead && c.password;
+    EXPECT_EQ(userRead ? c.user : "", user);
+    EXPECT_EQ(passwordRead ? c.password : "", password);
     EXPECT_TRUE(Logged(c.line));
     // The stored password is returned to the caller but must not appear in the log.
     EXPECT_FALSE(Logged("secret-form"));
